The advice in the interpretation window can be scrolled and copied only with the mouse: its text box takes the focus by a click alone, so someone working from the Close button cannot reach the end of a long advice or take its text along. While the Close button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the advice. The standard copy key should copy the marked part or, with nothing marked, the window's title above the whole advice. Without advice, the clipboard should stay as it is. Escape must keep closing the window.

The comment in BuildControls says the text box is read-only so that a reader can still scroll it and copy from it. That holds for a reader with a mouse. Just below, text_ gets Qt::ClickFocus, which leaves it out of the Tab order. The Close button is the default button and probably holds the focus once the window is open, so a keyboard user sits on it with no way into the advice.

The two kinds of key fail there for different reasons. QPushButton handles the arrow keys itself, as attempts to move the focus, so Up and Down never get as far as the dialog. Page Up, Page Down, Home, End and the copy key are ignored by the button and do arrive in keyPressEvent, but that function only knows Escape and passes everything else to QDialog::keyPressEvent, which has no use for them.

The smallest remedy would be Qt::StrongFocus on text_, so that Tab reaches it. I decide against it because it makes the reader leave the Close button before reading, and it changes the Tab order for everybody. It would also not help with copying: the box is read-only, so its text is marked with the mouse, and a focused box with nothing marked copies nothing. I prefer that the keys work from the button, with the focus left where it is.

For scrolling I use QShortcut objects owned by the window. A shortcut is matched before the focused widget gets the key press, so Up and Down work although the button would otherwise consume them. Handling the keys in keyPressEvent would cover only the four keys that the button lets through, and an event filter on the button would need a helper class for the same result. A small table, kScrollKeys, pairs each of the six keys with a QAbstractSlider action, and AddScrollKeys makes one shortcut per entry.

Each shortcut calls triggerAction on the advice's vertical scroll bar. This is the same kind of step that a focused read-only box takes for these keys, so the result agrees whether the box or the button has the focus. It also leaves the limits to the scroll bar: a short advice that fits the box has a range of zero, and the keys then do nothing. The shortcuts carry no modifiers, so Shift or Ctrl combinations are not taken. Left, Right, Space and Enter are not in the table and still go to the button.

Copying is better placed in keyPressEvent than in another shortcut. The button ignores the copy key, so it arrives at the dialog by itself. A focused text box accepts that key and copies its own selection, so the dialog does not see it, and marking a passage and copying it from the box works as it does today. I test with event->matches(QKeySequence::Copy) rather than with a fixed key, so each platform keeps its own binding.

What gets copied depends on the selection. If a passage is marked and the focus has moved back to the button, CopyAdvice calls the box's own copy(), which gives what the reader would expect from the box. With nothing marked, the useful result is the whole advice. The advice alone does not say which day it belongs to, while the window title does, so I put the title on top with a blank line between. The title is documented as ending in a blank, as in "Day: March 07, 1970 ", so I trim it first.

An example for copying: the title is "Day: March 07, 1970 ", the focus is on Close, and nothing is marked. At present Ctrl+C goes past the Escape check into QDialog::keyPressEvent, and the clipboard keeps its old content. With the new lines the clipboard holds "Day: March 07, 1970", an empty line, and then the advice as the box shows it. An example for scrolling: the advice is longer than the box and the scroll bar stands at 0. Down from the Close button leaves it at 0 today; afterwards one press moves it to 1, End moves it to its maximum, and Home brings it back to 0.

There is one case without advice. InterpretationOfPick returns no entry when a slope is exactly zero, so the box can be empty. Copying then must not replace the reader's clipboard with a bare title, so CopyAdvice returns before touching it. The key press still counts as handled, which is harmless because QDialog does nothing with it.

Escape stays the first check in keyPressEvent and still goes through CloseByButton. The new check comes after it, and whatever neither of them takes still goes to QDialog::keyPressEvent. Nothing here draws on the window, so the tests that call DrawSurface on this window get the same picture. I add no visible text either, so there is no new string to translate. The comment above setReadOnly needs rewording, since scrolling and copying are no longer tied to the mouse.

The lifetimes are simple. The shortcuts have the window as their parent, and the scroll bar serves as the context object of each connection, so neither can outlive what it uses. AddScrollKeys runs once from BuildControls, after both controls exist, so opening the window again does not make a second set, which would leave the keys ambiguous.

A test should show the window, make it active, put the focus on the Close button and set an advice that is longer than the box. It should check that Down and Page Down raise the scroll bar's value, that End reaches the maximum and Home the minimum, and that the button still has the focus afterwards. For copying it should pin three cases: nothing marked gives the trimmed title, an empty line and the advice; a marked passage gives only that passage; and an empty box leaves a clipboard text set beforehand in place. A last check that Escape still closes the window guards the order in keyPressEvent.

@@ -3,11 +3,17 @@
 
 #include "ui/interpretation_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <array>
 
 #include "draw/interpretation.h"
 #include "draw/look.h"
@@ -43,6 +49,45 @@
     font.setPointSizeF(look::kTextPoints);
     font.setBold(true);
     return font;
+}
+
+// A key that scrolls the advice, and the step it takes.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The steps are those a text box takes for these keys when it has the focus itself.
+constexpr std::array<ScrollKey, 6> kScrollKeys{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Lets the scroll keys move `advice` wherever the focus is in `window`. They are shortcuts
+// because a push button keeps the arrow keys to itself, for moving the focus.
+void AddScrollKeys(QWidget* window, const QPlainTextEdit& advice) {
+    QScrollBar* bar = advice.verticalScrollBar();
+    for (const ScrollKey& step : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = step.action] { bar->triggerAction(action); });
+    }
+}
+
+// Copies the marked part of the advice or, with nothing marked, the whole of it under the
+// window's title, which names the day. Without advice the clipboard keeps what it holds.
+void CopyAdvice(QPlainTextEdit& advice, const QString& title) {
+    if (advice.textCursor().hasSelection()) {
+        advice.copy();
+        return;
+    }
+    const QString text = advice.toPlainText();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(title.trimmed() + QStringLiteral("\n\n") + text);
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
     text_->setGeometry(TwipsRect(kTextLeft, kTextTop, kTextWidth, kTextHeight));
     text_->setFont(ControlFont());
     // Read-only rather than disabled: the advice stays black on white, and a reader can
-    // still scroll it and copy from it.
+    // still scroll it and copy from it. It takes the focus by a click only; the keys that
+    // scroll and copy it work from the Close button too.
     text_->setReadOnly(true);
     text_->setFocusPolicy(Qt::ClickFocus);
     QPalette colours = text_->palette();
@@ -93,6 +139,8 @@
     close_->setFont(ControlFont());
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &InterpretationWindow::CloseByButton);
+
+    AddScrollKeys(this, *text_);
 }
 
 void InterpretationWindow::Open() {
@@ -164,6 +212,12 @@
         CloseByButton();
         return;
     }
+    // The copy key comes here from the Close button; the text box, when it has the focus,
+    // takes the key itself and copies its selection.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAdvice(*text_, windowTitle());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
